ProminentButton promises that its symbol or busy wheel stands before the text, but that is not always so. If setLabel changes the text while the button is busy, or the font changes, the wheel stays where it was and can lie over the new text until the button is resized or setBusy is called again. In a right-to-left layout the symbol and the wheel stand left of the text, which is after it in reading order. The lead item should keep its spacing before the text in these cases. Left-to-right placement otherwise stays as it is.

The button shows one centred group: a lead item, which is a symbol or the busy wheel, followed by the text. contentLeft() gives the left edge of the group from the current width, the text's advance and leadWidth(). The symbol and the text are painted in paintEvent, so they are computed afresh on every repaint. The wheel is a child widget, so its position is whatever the last move() gave it.

That difference is the cause of the first problem. The wheel is moved in two places, setBusy and resizeEvent. contentLeft() also depends on the text and the font, and neither setLabel nor changeEvent moves the wheel. When one of them changes the advance and the button keeps its width, the painted text takes its new place and the wheel stays at the old one.

An example shows how visible this is. I take a button 200 wide with a text advance of 60, and a busy lead of 12 for the wheel plus 7 for its spacing, which is 19. contentLeft() gives (200 - 60 - 19) / 2, which is 60 in integer arithmetic, so the wheel covers x 60 to 72 and the text starts at 79. Now setLabel puts in a text with an advance of 100. The next repaint computes (200 - 100 - 19) / 2 = 40 and starts the text at 59, while the wheel is still at 60. It turns on top of the first letters, with an empty gap to the left of the text.

If the button sits in a layout that gives it exactly its size hint, the longer label probably leads to a resize, and resizeEvent then hides the fault. A stretched or fixed-width button gets no such resize. I know that the popup drives a button with setBusy from its state, and a button that is busy is also the one most likely to have its wording changed, so I do not want correctness to depend on the surrounding layout.

The second problem is in the painting as well as in the wheel. paintEvent draws the symbol at contentLeft() and then adds leadWidth() to reach the text, and both move() calls also use contentLeft() directly. All three treat the left edge as the beginning, which holds only in a left-to-right layout. The class describes the wheel as standing before the text, and in a right-to-left layout that means on its right.

The two problems share one remedy, which is a single computation of where the lead and the text go, used by both the painter and the wheel. If I only added the missing move() calls, each would repeat the same formula, and mirroring would then have to be written into every one of them. The copies could drift apart again, which is the kind of fault I am fixing.

The class declaration stays as it is, so the shared computation goes into the anonymous namespace as contentRects(). It takes the button, the content's left edge, the lead width and the side of the lead item. The first number has to be passed in because contentLeft() is private, and the same holds for leadWidth(). The button itself supplies its text, font metrics, height and layout direction. The result is two rectangles, one for the lead and one for the text. A small placeWheel() moves the wheel to the lead rectangle's top left corner.

In a left-to-right layout the rectangles repeat the present arithmetic: the lead starts at the left edge and the text starts leadWidth further on. In a right-to-left layout the text starts at the left edge and the lead item ends at the right edge of the group. Its x is therefore the left edge plus the advance plus the lead width minus the item's own side. Subtracting the side matters, because it keeps the spacing between the item and the text and not on the outer edge.

With a width of 200, an advance of 60 and a symbol lead of 20, the present lines draw the symbol at 60 and the text at 80 in either direction. Under the new lines a left-to-right button gives the same 60 and 80. A right-to-left one puts the text at 60, so it ends at 120, and the symbol at 60 + 60 + 20 - 14 = 126, so it ends at 140. The margins are 60 on both sides and the gap is still 6. In the relabelling example above, setLabel now moves the wheel to 40, which leaves the 7 pixels before the text at 59.

Besides setLabel, changeEvent has to respond to two more event types, FontChange and LayoutDirectionChange. Both move the wheel if there is one. Both also call update(), because a direction change moves a painted symbol too, and I do not want to rely on the base class to repaint for that. The existing handling of EnabledChange and PaletteChange only concerns the wheel's colour and stays separate.

I considered moving the wheel from inside paintEvent, which would catch every cause at once. Moving a child during a paint schedules further painting, and the wheel would be corrected only after the text had already been drawn in its new place. Placing it when the inputs change is cleaner. The price is that a direct call to QPushButton's setText does not place the wheel, since that function is not virtual. setLabel is the setter this class offers for its text and accessible name, so that is where the placement belongs.

A wheel that exists but is hidden may also be moved by these calls, with a lead width that belongs to the symbol or is zero. That does no harm, because setBusy places the wheel again after changing its visibility. In the constructor setLabel runs before any wheel exists, so the check on m_busy is needed there. If a new label or font also leads to a resize, resizeEvent places the wheel a second time with the final width, so the order of the two does not matter.

The comments have to follow. The example above contentLeft() says the symbol is drawn at 60 and the text at 80, which becomes true only for left-to-right layouts, so it needs the mirrored numbers as well. The description at the top should say which changes move the wheel and that painting and the wheel go by the same rectangles.

A test should give the button a fixed size, call setBusy(true), find the BusyIndicator child and compare its x before and after a longer setLabel. It should equal the position that a fresh button gets when it is created with the longer text and then made busy. The same comparison works for a larger font. For the direction, the wheel's centre should lie in the left half of the button under Qt::LeftToRight and in the right half after setLayoutDirection(Qt::RightToLeft), without another call to setBusy. A comparison of rendered images could cover the painted symbol.

@@ -1,10 +1,12 @@
 /*
  * Draws a filled accent button whose lead item (a symbol or a busy wheel) and text are centred
  * together as one group. sizeHint adds the text's advance, padding on both sides and leadWidth,
- * and contentLeft centres that same content in the current width, so painting and the wheel's
- * position agree. The wheel is a child widget made on the first setBusy(true) and afterwards only
- * hidden and shown; colourWheel repaints it in labelColor whenever the enabled state or the
- * palette changes.
+ * and contentLeft centres that same content in the current width. contentRects splits it into the
+ * lead and the text, the lead first in reading order, and both painting and placeWheel go by it.
+ * The wheel is a child widget made on the first setBusy(true) and afterwards only hidden and
+ * shown; it is placed again whenever the label, the font, the size or the layout direction
+ * changes, and colourWheel repaints it in labelColor whenever the enabled state or the palette
+ * changes.
  */
 #include "ui/ProminentButton.h"
 
@@ -29,6 +31,33 @@
 constexpr int wheelSpacing = 7;
 constexpr qreal radius = 7;
 
+// Where the two parts of the content go, in the button's coordinates.
+struct ContentRects {
+    QRect lead;
+    QRect text;
+};
+
+// Puts the lead before the text in reading order: on its left in a left-to-right layout, on its
+// right in a right-to-left one. `left` is the left edge of the whole content, `leadWidth` the lead
+// item with its spacing and `leadSide` the item alone, so the spacing always lies between the item
+// and the text.
+ContentRects contentRects(const QPushButton &button, int left, int leadWidth, int leadSide)
+{
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+    const int leadLeft = mirrored ? left + textWidth + leadWidth - leadSide : left;
+    const int textLeft = mirrored ? left : left + leadWidth;
+    return {QRect(leadLeft, (button.height() - leadSide) / 2, leadSide, leadSide),
+            QRect(textLeft, 0, textWidth + 1, button.height())};
+}
+
+// Moves the wheel to the lead's place beside the text as the button would paint it now. `left` and
+// `leadWidth` are the button's contentLeft() and leadWidth().
+void placeWheel(QWidget *wheel, const QPushButton &button, int left, int leadWidth)
+{
+    wheel->move(contentRects(button, left, leadWidth, wheelSide).lead.topLeft());
+}
+
 } // namespace
 
 ProminentButton::ProminentButton(const QString &text, QWidget *parent) : QPushButton(parent)
@@ -41,6 +70,10 @@
 void ProminentButton::setLabel(const QString &text)
 {
     setText(text);
+    // The text is painted in its new place by itself; the wheel is a child widget and has to be
+    // moved along, since the button may well keep its size.
+    if (m_busy)
+        placeWheel(m_busy, *this, contentLeft(), leadWidth());
     // Only a changed text resets the accessible name, so setting the same label again raises no
     // name change.
     if (text != accessibleName())
@@ -66,7 +99,7 @@
         m_busy->setVisible(busy);
         // Re-placed every time because leadWidth, and so contentLeft, changes between busy and
         // idle.
-        m_busy->move(contentLeft(), (height() - wheelSide) / 2);
+        placeWheel(m_busy, *this, contentLeft(), leadWidth());
     }
     updateGeometry();
     update();
@@ -90,7 +123,8 @@
 int ProminentButton::contentLeft() const
 {
     // Example: width 200, text advance 60 and a symbol (lead 20) give (200 - 60 - 20) / 2 = 60;
-    // the symbol is drawn at 60 and the text at 80.
+    // in a left-to-right layout the symbol is drawn at 60 and the text at 80. In a right-to-left
+    // one the text is drawn at 60 and the symbol, past the text and its spacing, at 126.
     return (width() - fontMetrics().horizontalAdvance(text()) - leadWidth()) / 2;
 }
 
@@ -98,7 +132,7 @@
 {
     QPushButton::resizeEvent(event);
     if (m_busy)
-        m_busy->move(contentLeft(), (height() - wheelSide) / 2);
+        placeWheel(m_busy, *this, contentLeft(), leadWidth());
 }
 
 QSize ProminentButton::sizeHint() const
@@ -145,6 +179,13 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         colourWheel();
+    // The font decides the text's advance and the direction the side of the lead, so either one
+    // moves the wheel; a painted symbol changes sides with the repaint.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        if (m_busy)
+            placeWheel(m_busy, *this, contentLeft(), leadWidth());
+        update();
+    }
 }
 
 void ProminentButton::paintEvent(QPaintEvent *)
@@ -167,16 +208,14 @@
         drawFocusRing(painter, palette(), QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius + 1);
 
     const QColor label = labelColor();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    int x = contentLeft();
+    const ContentRects rects = contentRects(*this, contentLeft(), leadWidth(), symbolSide);
     if (!m_symbol.isEmpty() && !isBusy()) {
         const QPixmap symbol = Symbol::pixmap(m_symbol, QSize(symbolSide, symbolSide), label, devicePixelRatioF());
-        painter.drawPixmap(QRect(x, (this->height() - symbolSide) / 2, symbolSide, symbolSide), symbol);
-    }
-    // The lead is skipped even when nothing was drawn in it, so the text stays at the centred
-    // position.
-    x += leadWidth();
+        painter.drawPixmap(rects.lead, symbol);
+    }
+    // The text's rectangle leaves the lead free even when nothing was drawn in it, because the
+    // wheel stands there while the button is busy.
     painter.setPen(label);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth + 1, this->height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    painter.drawText(rects.text, Qt::AlignLeft | Qt::AlignVCenter, text());
+}
